The HelperOptions tests for joined arguments look at one field of the parsed result for most command lines. If a value also spilled into another field or switched on a flag, they would still pass. The line that mixes glued and separate options is also tried in a single order, with /r last. We want the value cases, the joined text and the mixed line checked against the complete expected result, the mixed line tried in every order of its four options, and the rewrite line shown to set no password or reinstall. Failures should name the command line. Parsing and joining stay as they are.

The weakness is in what the tests look at after a parse. In the loop over cases, each case carries an accessor, and the only assertion is that c.field applied to the parsed options equals c.value. The accessors path, product, package and password each return a single QString, so everything else that Parse fills for that command line goes unexamined. The joined text in the other test has the same problem, because only packagePath is read from it.

That matters because a scanner like this one can fail by misreading part of a value as another option. HelperOptions has four text fields and three flags, and "-" or "/" followed by one letter starts an option. A package code such as {2606F21A-18B4-4967-FD7C-1EC0B0F70514} contains "-F" at the start of one of its groups. If Parse stored that code correctly but then resumed scanning inside it, it would also put "D7C-1EC0B0F70514}" into packagePath. An assertion that reads packageCode alone would pass on that result.

The joined text gives a simpler example. For `-f "/a b/c.msi" -p {X}` the present test compares packagePath with "/a b/c.msi" and stops there. A Parse that lost the {X}, or stored it in packageCode, would satisfy it. With a complete expectation, productCode must be "{X}", packageCode and saPassword must be empty, rewriteMode must be true, and reinstall and usage must be false. The same text then covers both options that it contains.

I want one place that knows how to compare two HelperOptions, so I add a small function to the test's anonymous namespace that takes the actual options, the expected options and the command line. It uses one EXPECT_EQ per field. An equality operator on HelperOptions would be the other way, but it belongs in the header, and nothing in the program outside the tests obviously needs it. It would also report only that two structs differ, whereas separate expectations name the field that is wrong.

The present loop streams qPrintable(line) into its assertion so that a failure names its case. With seven assertions per line I do not want to repeat that seven times, so the comparison function opens with SCOPED_TRACE on the same text. Every failure inside the function then carries the command line, including failures from the mixed options, which today stream nothing. The comment in the loop speaks of the streamed line, so it has to say traced line instead.

For the expected values, a default HelperOptions is the right starting point. Its QString members are empty and its three flags are false, so a test only sets what the command line should produce. An empty QString compares equal to another empty one whether or not either is null, so the comparison does not depend on how Parse leaves a field that it never touches.

The std::function accessors stand in the way of this, because they can read a field but cannot set one in an expected result. Pointers to members do both, and all four fields are plain QString members of the same struct. If path, product, package and password keep their names but become member pointers, the table of cases needs no change. The loop can then write c.value into the expected result through c.field. Nothing else here uses std::function, so the functional header can go.

The loop also needs the expected rewriteMode. The header says that it is set by any of /F, /P and /K, which leaves the password as the one value option that must not set it. Comparing c.field with password expresses that rule without another column in the table. For the case with "/s" and "/slash", the loop today checks only that saPassword is "/slash". With the full expectation it also requires rewriteMode to be false and the other three texts to be empty, for the glued argument "/s/slash" and for the separate pair alike.

The mixed line deserves more than a wider comparison. It passes -F glued to a path with blanks, /P glued to {X}, -K with {Y} as a separate argument, and then /r. In that order a flag never stands before a value option, and the quoted path is never followed directly by anything but /P. Keeping each option with its own value in a small list of argument lists lets me permute the options without separating -K from {Y}. Four options give 24 orders, which std::next_permutation walks through cheaply when the index list starts out sorted. The first of those orders is exactly today's line, so the existing checks are all kept.

I leave two things out of the permutation on purpose. The first is /?, because how much of the line is still read after it is a question that I would have to check in Parse before asserting anything. The second is the same option given twice, because the header does not say which value wins. Asserting either would turn a guess about the implementation into a requirement.

The test of the rewrite line already compares its codes and usage, so it only lacks the password and reinstall. Two direct expectations next to the one on usage are enough, and they say clearly that a rewrite line sets neither. The one cost of the shared comparison is that a field added to HelperOptions later must be added to it by hand. That is acceptable, because the comparison is a single short function and the struct has only seven members.

@@ -8,9 +8,22 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 namespace {
+
+// Compares every field, so that a value which also spills into another field or flag is noticed.
+void ExpectOptions(const HelperOptions& actual, const HelperOptions& expected, const QString& line)
+{
+    SCOPED_TRACE(qPrintable(line));
+    EXPECT_EQ(actual.packagePath, expected.packagePath);
+    EXPECT_EQ(actual.productCode, expected.productCode);
+    EXPECT_EQ(actual.packageCode, expected.packageCode);
+    EXPECT_EQ(actual.saPassword, expected.saPassword);
+    EXPECT_EQ(actual.reinstall, expected.reinstall);
+    EXPECT_EQ(actual.usage, expected.usage);
+    EXPECT_EQ(actual.rewriteMode, expected.rewriteMode);
+}
 
 TEST(HelperOptions, ScansLettersAndValues)
 {
@@ -24,6 +37,8 @@
     EXPECT_EQ(rewrite.productCode, QStringLiteral("{E09B48B5-E141-427A-AB0C-D3605127224A}"));
     EXPECT_EQ(rewrite.packageCode, QStringLiteral("{2606F21A-18B4-4967-FD7C-1EC0B0F70514}"));
     EXPECT_FALSE(rewrite.usage);
+    EXPECT_TRUE(rewrite.saPassword.isEmpty());
+    EXPECT_FALSE(rewrite.reinstall);
 
     // An unknown option such as /x does not stop the scan, and /r sets reinstall.
     const HelperOptions standAlone = HelperOptions::Parse(QStringLiteral("-s secret /r /x"));
@@ -47,7 +62,11 @@
     // Only the argument with a blank is quoted; the others pass unchanged, joined by single
     // blanks.
     EXPECT_EQ(text, QStringLiteral("-f \"/a b/c.msi\" -p {X}"));
-    EXPECT_EQ(HelperOptions::Parse(text).packagePath, QStringLiteral("/a b/c.msi"));
+    HelperOptions expected;
+    expected.packagePath = QStringLiteral("/a b/c.msi");
+    expected.productCode = QStringLiteral("{X}");
+    expected.rewriteMode = true;
+    ExpectOptions(HelperOptions::Parse(text), expected, text);
 }
 
 // Each option taking a value, given as one argument ("-Fvalue") and as two ("-F", "value"), survives the
@@ -57,12 +76,12 @@
     struct Case {
         QString option;
         QString value;
-        std::function<QString(const HelperOptions&)> field;
+        QString HelperOptions::*field;
     };
-    const auto path = [](const HelperOptions& o) { return o.packagePath; };
-    const auto product = [](const HelperOptions& o) { return o.productCode; };
-    const auto package = [](const HelperOptions& o) { return o.packageCode; };
-    const auto password = [](const HelperOptions& o) { return o.saPassword; };
+    const auto path = &HelperOptions::packagePath;
+    const auto product = &HelperOptions::productCode;
+    const auto package = &HelperOptions::packageCode;
+    const auto password = &HelperOptions::saPassword;
     // Values such as "-dash" and "/slash" begin like options, and paths with blanks need quoting;
     // these are the cases where joining could split or misread a value.
     const QList<Case> cases = {
@@ -78,26 +97,42 @@
         {QStringLiteral("/s"), QStringLiteral("/slash"), password},
     };
     for (const Case& c : cases) {
+        // Only the case's own field is filled, and of these options the password alone is no rewrite.
+        HelperOptions expected;
+        expected.*(c.field) = c.value;
+        expected.rewriteMode = c.field != password;
         const QStringList glued{c.option + c.value};
         const QStringList separate{c.option, c.value};
-        // Each case runs twice, once per argument shape, and the streamed line names the case that
+        // Each case runs twice, once per argument shape, and the traced line names the case that
         // fails.
         for (const QStringList& arguments : {glued, separate}) {
             const QString line = HelperOptions::JoinArguments(arguments);
-            EXPECT_EQ(c.field(HelperOptions::Parse(line)), c.value) << qPrintable(line);
+            ExpectOptions(HelperOptions::Parse(line), expected, line);
         }
     }
 
-    // Glued and separate shapes are mixed in one line, with a flag last.
-    const HelperOptions all = HelperOptions::Parse(HelperOptions::JoinArguments(
-        {QStringLiteral("-F/a b/p k.msi"), QStringLiteral("/P{X}"), QStringLiteral("-K"), QStringLiteral("{Y}"),
-         QStringLiteral("/r")}));
-    EXPECT_EQ(all.packagePath, QStringLiteral("/a b/p k.msi"));
-    EXPECT_EQ(all.productCode, QStringLiteral("{X}"));
-    EXPECT_EQ(all.packageCode, QStringLiteral("{Y}"));
-    EXPECT_TRUE(all.reinstall);
-    EXPECT_TRUE(all.rewriteMode);
-    EXPECT_FALSE(all.usage);
+    // Glued and separate shapes are mixed in one line with a flag, in every order of the options.
+    const QList<QStringList> mixed = {
+        {QStringLiteral("-F/a b/p k.msi")},
+        {QStringLiteral("/P{X}")},
+        {QStringLiteral("-K"), QStringLiteral("{Y}")},
+        {QStringLiteral("/r")},
+    };
+    HelperOptions all;
+    all.packagePath = QStringLiteral("/a b/p k.msi");
+    all.productCode = QStringLiteral("{X}");
+    all.packageCode = QStringLiteral("{Y}");
+    all.reinstall = true;
+    all.rewriteMode = true;
+    QList<int> order = {0, 1, 2, 3};
+    do {
+        QStringList arguments;
+        for (const int i : order) {
+            arguments += mixed.at(i);
+        }
+        const QString line = HelperOptions::JoinArguments(arguments);
+        ExpectOptions(HelperOptions::Parse(line), all, line);
+    } while (std::next_permutation(order.begin(), order.end()));
 
     // Flags without F, P or K leave rewrite mode off.
     const HelperOptions flags = HelperOptions::Parse(HelperOptions::JoinArguments({QStringLiteral("-R"), QStringLiteral("/?")}));
